In the picture API, the Get method mixes three jobs: working out which live stream the call means, fetching its key frame and building the answer. At does its own width check and narrows the checked width to int only much later. Both also copy the capture time into a local first, because of how the frame is handed over for conversion to JPEG. Please separate reading the call's parameters from producing the picture, and drop the capture time copies, so that both methods are easy to follow. Answers, failure statuses, messages and the order of checks must stay as they are.

Get currently starts by reading the camera id and rejecting a non-positive one with 400. It then turns profileType into a stream number, waits for a key frame and assembles the answer. Only the last two steps concern a picture. The first part answers a separate question, namely which live stream the call means, and its result is just a camera and a stream number. With everything in one body, the reader has to get past the profile handling before seeing what Get actually returns.

The capture time copies have a more specific cause. Jpeg takes a whole KeyFrame by value, so Get passes *std::move(frame), and after that nobody should read the frame any more. ImageAnswer needs the capture time in the same expression, and C++ does not fix the order in which function arguments are evaluated. Get therefore saves frame->capture_millis in captured beforehand. At repeats the pattern although it has no need to: it moves only frame.data into SmallJpeg, and moving that vector does not touch capture_millis.

I therefore give Jpeg the same kind of parameters that SmallJpeg already has: the codec by const reference and the key frame's bytes by value. Get then moves frame->data alone, and frame->capture_millis can stand directly in the ImageAnswer call whichever argument is evaluated first. The codec is not moved either, so the reference remains good while the decoder uses it. Inside Jpeg, the Motion JPEG branch can simply return key_frame, because a by-value parameter is moved implicitly on return. The explicit std::move was only needed because the old code returned a member of a parameter. An alternative is to let Jpeg take KeyFrame&& and read the capture time afterwards, but that depends on the reader knowing which members Jpeg leaves alone.

For the stream I add RequestedStream, which returns a ring::StreamId. That type already holds a camera and a stream number, and its medium defaults to video, which is what a picture needs, so a new struct of my own would only duplicate it. The name follows RequestedFootage and RequestedFrame, which the API code already uses for things derived from a call. I leave the 504 for a missing frame in Get, since it says that no picture came and not that the request was wrong.

At gets the same treatment through RequestedWidth. At present the width stays a std::int64_t after its bounds check and is cast to int only at the SmallJpeg call, far from the check that makes the cast safe. Returning static_cast<int>(width) directly after the check puts the two together, and the rest of At works with an int. The comparison itself must still be made on the 64-bit value, because narrowing first could wrap an absurdly large number into the permitted range. Any other use of width in At probably only formats it, and an int prints the same digits, but I have to check that.

Take a Get call for camera 3 without profileType, whose newest H264 key frame was captured at 1700000000123. Today profile is CAM_PROFILE_DEFAULT, the stream comes from camera.GetLiveProfile(), and captured holds 1700000000123 while the frame is moved away. Afterwards RequestedStream returns camera 3 with the same stream number, and ImageAnswer receives 1700000000123 straight from the frame. With camera 0, the 400 with "camera must be the id of a camera" is still thrown before any ring is attached.

For At, a width of 400 reaches SmallJpeg as the int 400 both before and after. A width of 8 is below kMinWidth and gives 400 with "width is out of its bounds". That still happens before KeyFrameOf runs, so a call with both a bad width and an unknown event keeps failing on the width first. I keep this order by calling RequestedWidth on the first line of At.

Since behaviour is meant to stay put, tests should pin what a slip here would break. A Motion JPEG camera should return its bytes unchanged with the right X-Capture-Time, and an H264 camera should return a JPEG with the capture time of its key frame. For At, I would test a width on each side of the lower bound, and one beyond the range of int that must still be refused.

@@ -53,12 +53,12 @@
     return frame;
 }
 
-std::vector<std::uint8_t> Jpeg(const Call& call, KeyFrame frame) {
-    if (frame.codec == "MJPEG") {
-        return std::move(frame.data);
+std::vector<std::uint8_t> Jpeg(const Call& call, const std::string& codec, std::vector<std::uint8_t> key_frame) {
+    if (codec == "MJPEG") {
+        return key_frame;
     }
-    return DecodeConfined(call, 504, [&frame](const media::DecoderLibrary& decoder) {
-        return decoder.Still(frame.codec, frame.data, base::kMaxFrameBytes);
+    return DecodeConfined(call, 504, [&codec, &key_frame](const media::DecoderLibrary& decoder) {
+        return decoder.Still(codec, key_frame, base::kMaxFrameBytes);
     });
 }
 
@@ -74,7 +74,9 @@
 
 constexpr const char* kNoStore = "Cache-Control: no-store\r\n";
 
-std::string Get(const Call& call) {
+// The live stream of the call's camera that carries the call's profile. Throws Failure 400 where no camera is given,
+// 404 where it is unknown to the caller.
+ring::StreamId RequestedStream(const Call& call) {
     const int id = call.Parameter("camera").asInt();
     if (id <= 0) {
         throw Failure(400, "camera must be the id of a camera");
@@ -86,12 +88,16 @@
     const Json::Value& asked = call.Parameter("profileType");
     const auto profile = asked.isNull() ? CAM_PROFILE_DEFAULT : static_cast<CAM_PROFILE_TYPE>(asked.asInt());
     const int stream = camera.GetUiStreamNo(profile == CAM_PROFILE_DEFAULT ? camera.GetLiveProfile() : profile);
-    std::optional<KeyFrame> frame = NewestKeyFrame(id, stream);
+    return {id, stream};
+}
+
+std::string Get(const Call& call) {
+    const ring::StreamId requested = RequestedStream(call);
+    std::optional<KeyFrame> frame = NewestKeyFrame(requested.camera, requested.stream);
     if (!frame) {
         throw Failure(504, "no picture came");
     }
-    const std::int64_t captured = frame->capture_millis;
-    return ImageAnswer(Jpeg(call, *std::move(frame)), captured, kNoStore);
+    return ImageAnswer(Jpeg(call, frame->codec, std::move(frame->data)), frame->capture_millis, kNoStore);
 }
 
 struct RecordedKeyFrame : KeyFrame {
@@ -118,11 +124,17 @@
     return frame;
 }
 
-std::string At(const Call& call) {
+// The width that the call asks for, in pixels. Throws Failure 400 for one that is out of bounds.
+int RequestedWidth(const Call& call) {
     const std::int64_t width = call.NumberOr("width", kUsualWidth);
     if (width < kMinWidth || width > base::kMaxSidePixels) {
         throw Failure(400, "width is out of its bounds");
     }
+    return static_cast<int>(width);
+}
+
+std::string At(const Call& call) {
+    const int width = RequestedWidth(call);
     RecordedKeyFrame frame = KeyFrameOf(call);
     std::string cache = kNoStore;
     if (frame.is_final) {
@@ -134,9 +146,8 @@
             return "Status: 304 Not Modified\r\n" + cache + "\r\n";
         }
     }
-    const std::int64_t captured = frame.capture_millis;
-    return ImageAnswer(SmallJpeg(call, frame.codec, std::move(frame.data), frame.width, static_cast<int>(width)),
-                       captured, cache);
+    return ImageAnswer(SmallJpeg(call, frame.codec, std::move(frame.data), frame.width, width), frame.capture_millis,
+                       cache);
 }
 
 constexpr Method kMethods[] = {{"Get", Get}, {"At", At}};
